The test for inert escapes covers several behaviours under one name and on one set of files, which it rewrites halfway through. A failure therefore does not say which behaviour broke. Two checks are also weaker than their comments. The JSON case promises that no raw control character gets through but looks just for one escaped fragment, and the C1 case checks the raw form of U+0081 but not of U+008D. Split the plain output, partner name, JSON and C1 cases into separately named tests with fresh files, and close both gaps. Failures on raw control characters should show the output.

At present `ControlCharactersAreShownUnlessRawIsAsked` does four jobs. It loops over the commands, checks the partner's name in `chat`, checks `chat --json`, and finally overwrites `e/c.txt` with C1 bytes to check `try` under code page 1252. Since everything is a single `TEST`, a JSON regression and a C1 regression are reported under the same name. The last case also depends on its place in the sequence, because anything put after it would find different contents in `e/c.txt`.

The JSON part has a real gap. Its comment says that JSON never carries a raw control character, yet the one assertion looks for `\u001b]0;pwned\u0007`. That fragment ends before the `y` and the second escape sequence of `kHostile`. Suppose the output held `x\u001b]0;pwned\u0007y` followed by a real ESC byte and `[2J`. `Has` finds the fragment and the present check passes, although a raw ESC reached standard output. With the new lines, the search for the whole `x\u001b]0;pwned\u0007y\u001b[2J` fails, and so does the check that no ESC byte is present.

The C1 part has a smaller gap of the same kind. It writes both 0x81 and 0x8D, and expects `a\u0081b\u008Dc` in the output, but it rejects only the UTF-8 bytes of U+0081. If the output contained the escaped line once and a second copy in which U+008D was left as the bytes C2 8D, the present assertions would accept it. Rejecting `\xc2\x8d` as well treats the two characters alike.

For the split I want a fixture, so that each test gets its own scratch folder and the C1 test can overwrite `e/c.txt` without affecting anything else. I make `CliInertEscapes` a struct derived from `::testing::Test`, with the folder and the written paths as members. A struct with plain member names lets the existing declarations of `base`, `named` and `script` serve as default member initializers, and the command table can go on using those names. The alternative, a setup function called by each test, would have to return several paths together with a `ScratchDir`, which is not copyable.

Member order matters here. `dir` has to be declared first, because the other members call `dir.Write` in their initializers and members are initialized in declaration order. Writing `e/c.txt` is a bare statement today, which a struct body cannot hold, so its returned path becomes a member named `answers`. `ScratchDir` has an explicit constructor, so I initialize it with braces. It removes its folder in its destructor, so each test still cleans up after itself.

The check for raw ESC and BEL is now needed in three tests, so I put it in a helper, `ExpectNoRawControl`, which takes the text and a label for the command. It also improves the failure message. The two negative checks in the loop print just `args[0]`, while the positive checks beside them print the output too. With the helper, all of them show what the command printed. It uses `EXPECT_FALSE`, so one failure does not hide the other.

The partner test keeps its invocation and its expected `p\x1B[31m > hi` line, and adds the raw control check, so that it stands on its own instead of relying on the loop having run the same arguments. The first test keeps its full name, so a filter that selects it by that name still finds it. It covers less than before, though, and the three other cases have to be selected by their own names or by the suite name.

The new expectations should hold for the program as it stands. The loop already requires the whole hostile line in the plain output of `chat`, and the JSON comment already states that raw characters do not occur. I assume that the JSON output keeps the answer in one string, which is very probably so, since the existing fragment already spans two control characters. I leave exit statuses alone, because nothing in these cases says what they should be.

@@ -21,18 +21,29 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(CliInertEscapes, ControlCharactersAreShownUnlessRawIsAsked) {
-  parlevo::test::ScratchDir dir("parlevo-escapes");
+// Fails for each control character of kHostile that `text` carries as it is.
+void ExpectNoRawControl(const std::string& text, const std::string& command) {
+  EXPECT_FALSE(Has(text, "\x1b")) << command << ": " << text;
+  EXPECT_FALSE(Has(text, "\x07")) << command << ": " << text;
+}
+
+// The files the commands run on, fresh for each test: a personality that answers
+// kHostile, one that has it for its name too, and a script to test the first with.
+struct CliInertEscapes : ::testing::Test {
+  // First, as the members below write into it.
+  parlevo::test::ScratchDir dir{"parlevo-escapes"};
   const std::string base = dir.Write(
       "e.ltc",
       std::vector<std::string>{"name", "e", "version", "210", "folder", "e", "datac1", "c.txt"});
-  dir.Write("e/c.txt", std::vector<std::string>{kHostile});
+  const std::string answers = dir.Write("e/c.txt", std::vector<std::string>{kHostile});
   // check and coverage print the character's name.
   const std::string named =
       dir.Write("n.ltc", std::vector<std::string>{"name", kHostile, "version", "210", "folder", "e",
                                                   "datac1", "c.txt"});
   const std::string script = dir.Write("t.txt", std::vector<std::string>{"> hi", "< nothing"});
+};
 
+TEST_F(CliInertEscapes, ControlCharactersAreShownUnlessRawIsAsked) {
   const std::vector<std::vector<std::string>> runs = {
       {"chat", "--no-save", "--partner", "p\x1b[31m", base},
       {"converse", "--no-save", "--turns", "2", "--interval", "0", base, base},
@@ -43,21 +54,30 @@
   for (std::vector<std::string> args : runs) {
     const CliResult shown = RunParlevoCli(args, "hi\n");
     EXPECT_TRUE(Has(shown.out, kShown)) << args[0] << ": " << shown.out;
-    EXPECT_FALSE(Has(shown.out, "\x1b")) << args[0];
-    EXPECT_FALSE(Has(shown.out, "\x07")) << args[0];
+    ExpectNoRawControl(shown.out, args[0]);
     args.insert(args.begin() + 1, "--raw");
     const CliResult raw = RunParlevoCli(args, "hi\n");
     EXPECT_TRUE(Has(raw.out, kHostile)) << args[0] << ": " << raw.out;
   }
-  // The partner's name the user typed is shown the same way.
+}
+
+// The partner's name the user typed is shown the same way.
+TEST_F(CliInertEscapes, PartnerNameIsShownTheSameWay) {
   const CliResult chat =
       RunParlevoCli({"chat", "--no-save", "--partner", "p\x1b[31m", base}, "hi\n");
   EXPECT_TRUE(Has(chat.out, "p\\x1B[31m > hi\n")) << chat.out;
-  // JSON escapes them as the format wants; it never carries a raw one either.
+  ExpectNoRawControl(chat.out, "chat --partner");
+}
+
+// JSON escapes them as the format wants; it never carries a raw one either.
+TEST_F(CliInertEscapes, JsonEscapesThemAsTheFormatWants) {
   const CliResult json = RunParlevoCli({"chat", "--no-save", "--json", base}, "hi\n");
-  EXPECT_TRUE(Has(json.out, "\\u001b]0;pwned\\u0007")) << json.out;
+  EXPECT_TRUE(Has(json.out, "x\\u001b]0;pwned\\u0007y\\u001b[2J")) << json.out;
+  ExpectNoRawControl(json.out, "chat --json");
+}
 
-  // C1 controls (code page 1252 reads 0x81 and 0x8D as U+0081 and U+008D).
+// C1 controls (code page 1252 reads 0x81 and 0x8D as U+0081 and U+008D).
+TEST_F(CliInertEscapes, C1ControlsAreShownAsCodePoints) {
   dir.WriteBytes("e/c.txt",
                  "a\x81"
                  "b\x8d"
@@ -65,6 +85,7 @@
   const CliResult c1 = RunParlevoCli({"--codepage", "1252", "try", "--all", base, "hi"});
   EXPECT_TRUE(Has(c1.out, "a\\u0081b\\u008Dc")) << c1.out;
   EXPECT_FALSE(Has(c1.out, "\xc2\x81")) << c1.out;
+  EXPECT_FALSE(Has(c1.out, "\xc2\x8d")) << c1.out;
 }
 
 }  // namespace
